Under a regime, some refusals do not lead the user to the cell to correct, and one points to the wrong place. An installment whose date or amount cannot be read, or whose amount is too large for the statement, fails without naming its row in SValores. A refused court cost names nothing. An unreadable final date is blamed on an installment's row.

Installment refusals should name their SValores row, cost refusals the SCustas row with that date, and an unreadable final date Datafinal. A refusal that already names a field keeps it. Messages and printed statements stay the same.

A `UserError` can carry a field name and a grid row, and the wizard uses them to show the user where to correct the input. A failure without them leaves the user with a message and no location. Under a regime, this file turns the rows of two grids into computed cases, so it is the place where the row of a failing installment is still known.

Today `write` names the row in one situation only. The call to `compute` sits in an immediately invoked lambda with a try block, and a `UserError` without a field is rethrown with "SValores" and `i`. Everything around that call is unprotected. `validadata` on the date cell and `RemovePonto` on the amount cell both run earlier, and either can fail on text it cannot convert. `money` can also refuse an amount that is beyond what the report writes, and it is called for the head, for the corrected amount and for the interest.

The branch for installments whose correction is not "Sim" never reaches `compute` at all. There, no refusal names a row, although the date and the amount come from the same cells as in the other branch.

`cost` calls `compute` directly, so a cost refused for its date leaves with whatever field the error already had, which for a date refusal is normally none. The two grids are filled in by the same user, and a bad court cost is no easier to find than a bad installment.

The final date has the opposite problem. `caseOf` reads `request.Datafinal` in the same expression as the item's own date, and `compute` calls `caseOf`. If the final date cannot be read, the handler in `write` sees an error without a field and attributes it to the installment. The user is then sent to a row that may be perfectly correct. An earlier check probably stops most such requests, but this code should not give a false location when one gets through.

Take an installment in row 3 with the amount "1,2,3". `RemovePonto` keeps the digits and the commas, and the conversion fails as an invalid number. At present the error leaves `write` with an empty field and row 0. With the new lines it has the same message, the field "SValores" and row 3. Now take a blank `Datafinal` and a correctable installment in row 1. `validadata` gives an empty text and `StrToDate` fails. At present the error names "SValores" and row 1, and afterwards it names "Datafinal" and row 0, which stands for the field itself.

The rule is the same in every case: run a step, and if it fails without naming a field, pass the message on with a field and a row. I write that once as a small template, `namingField`, and remove the hand-written try block from `write`. The check for an already named field stays inside it. This matters because `filingDate` names "DAjuizamento" and the Fazenda inputs name their own fields, and neither may be overwritten by a row. The same check makes the final date work, because the inner call names "Datafinal" first and the outer call then leaves it alone.

Wrapping the whole body of `write` in one try block would also cover every step, but it would indent the entire function again or need a function try block, which is an unusual construct beside the lambdas already used here. I prefer a local `named` lambda that fixes "SValores" and `i`, applied to the steps that can refuse. The two bold amounts and the interest each repeat the same pair of statements: write the cell, then read it back with `amountAsPrinted`. A second lambda, `printAmount`, does both and puts the `money` call under `named`, so the three amounts cannot differ in how they report a refusal.

For costs the row is not at hand. The statement passes a callback that gives `cost` only an amount and a date, and changing that signature would reach beyond this file. The request is available, though, so the row can be found by its date. An acceptance or refusal by the regime depends on the dates and not on the amount, so two costs of the same date are refused alike, and the first row with that date is the right one to show. This assumes that the costs step goes through its rows in order, which is probably so.

The date comparison needs some care. The callback may hand over a normalised date while the grid still holds what the user typed, so I compare both sides through `validadata`. A cost typed as "5/1/90" is therefore found from "05/01/1990". If such a cost in row 2 lies before the first month of a table the regime reads, the refusal names no location today and names "SCustas", row 2, with the new lines. `validadata` can itself fail, and a lookup made only to locate an error must not raise another one, so an unreadable text simply does not match unless it equals the date exactly. When no row matches, the row is 0 and the error still names the grid.

The lookup should see the same rows that the calculation takes, that is, those from row 1 up to the first without an amount. `reachedSegmentCaptions` spells that condition out twice, once for each grid. A third copy would be one too many, so `lastFilledRow` holds the condition and both loops use it. The rows visited are the same as before. That function also keeps its own catch for refused cases, so a final date that now names its field is swallowed there just as it was before.

I look the cost's row up before computing it, and not only on failure. This costs a short scan per court cost, which is negligible for a list typed by hand, and it keeps `cost` as plain as `write`. One limit remains: a failure that concerns no row, such as a rate table missing from the data folder, also arrives without a field, so it is attributed to the row being computed. Installments already behave that way, and the message itself names the table.

Successful computations should print what they print now. The head is built from the same parts, the amounts go into the same column with the same bold markup, and the totals still add the values read back from the printed cells. The cursor moves at the same points, and a refusal of the corrected amount still comes after the head line has been written.

Tests should pin the field and the row together with an unchanged message. I would cover an unreadable amount in a later installment row, both with and without correction, an unreadable date, and an amount too large to write. For costs I would use two rows of which only the second is refused, with its date typed in a short form. One test should hold that a blank final date names "Datafinal", and another that a bad filing date still names "DAjuizamento" when it is met through an installment or a cost.

@@ -25,21 +25,63 @@
     throw UserError(typedDateError(text, typedDateCaption(request, text)), "DAjuizamento");
 }
 
+// What `read` gives; a failure of it that names no field is passed on with
+// the same message, naming `field` and `row` (0: the field itself).
+template <class Read>
+auto namingField(const char* field, int row, const Read& read) {
+    try {
+        return read();
+    } catch (const UserError& error) {
+        if (!error.field().empty()) throw;
+        throw UserError(error.what(), field, row);
+    }
+}
+
+// The last row of SValores or SCustas a calculation takes: the rows from 1
+// up to the first without an amount.
+int lastFilledRow(const TextGrid& grid) {
+    int row = 1;
+    while (row < grid.rowCount() && checkinteiro(grid.cell(1, row))) ++row;
+    return row - 1;
+}
+
 // Segment lines sit indented under their installment.
 constexpr const char* kIndent = "&nbsp;&nbsp;&nbsp;&nbsp;";
 
 // The case of an installment or a court cost of `date` (dd/mm/yyyy) under
 // the regime: its dates, the filing date and the Fazenda Pública's inputs;
-// interest of mora runs from the citação, a cost's never starts.
+// interest of mora runs from the citação, a cost's never starts. A final
+// date that cannot be read fails naming its own field.
 RegimeCase caseOf(const CurrentMethodRequest& request, const RegimeDescription& regime, long double amount,
                   const std::string& date, bool cost) {
-    RegimeCase item(StrToDate(date), StrToDate(validadata(request.Datafinal)), amount);
+    const Date target = namingField("Datafinal", 0, [&] { return StrToDate(validadata(request.Datafinal)); });
+    RegimeCase item(StrToDate(date), target, amount);
     item.filing = filingDate(request, regime);
     if (regime.needsCitation) {
         addFazendaInputs(request, item);
         if (cost) item.citation = item.target;
     }
     return item;
+}
+
+// Whether a date text of a grid stands for `date`; a text that cannot be
+// read does only when it is the same text.
+bool namesDate(const std::string& text, const std::string& date) {
+    if (text == date) return true;
+    try {
+        return checkinteiro(text) && validadata(text) == validadata(date);
+    } catch (const UserError&) {
+        return false;
+    }
+}
+
+// The row of SCustas to show for a refused court cost of `date`: the first
+// with that date, as costs of one date are refused alike; 0 when none has it.
+int costRowOf(const TextGrid& costs, const std::string& date) {
+    const int last = lastFilledRow(costs);
+    for (int row = 1; row <= last; ++row)
+        if (namesDate(costs.cell(0, row), date)) return row;
+    return 0;
 }
 
 }  // namespace
@@ -57,10 +99,10 @@
         }
     };
     const TextGrid& values = request.SValores;
-    for (int i = 1; i < values.rowCount() && checkinteiro(values.cell(1, i)); ++i)
+    for (int i = 1, last = lastFilledRow(values); i <= last; ++i)
         if (values.cell(5, i) == "Sim") add(values.cell(0, i), false);
     if (request.CCustas)
-        for (int i = 1; i < request.SCustas.rowCount() && checkinteiro(request.SCustas.cell(1, i)); ++i)
+        for (int i = 1, last = lastFilledRow(request.SCustas); i <= last; ++i)
             add(request.SCustas.cell(0, i), true);
     return reached;
 }
@@ -82,31 +124,32 @@
 
 RegimeInstallment RegimeLines::write(TextGrid& smes, int i, int& cursor) {
     const TextGrid& values = request_.SValores;
-    const std::string date = validadata(values.cell(0, i));
-    const long double v = RemovePonto(values.cell(1, i), NumberReader::Current);
+    // A refusal of what is read from or computed for this installment names
+    // its row, unless it names a field already.
+    const auto named = [&](const auto& read) { return namingField("SValores", i, read); };
+    const std::string date = named([&] { return validadata(values.cell(0, i)); });
+    const long double v = named([&] { return RemovePonto(values.cell(1, i), NumberReader::Current); });
     // The currency and the amount joined by a no-break space.
-    const std::string head = "<b>" + escapeHtml(values.cell(2, i)) + "</b> " + date + " <b>" +
-                             devolvemoeda(shared_.indice, date) + "&nbsp;" + money(v) + "</b>";
+    const std::string head = named([&] {
+        return "<b>" + escapeHtml(values.cell(2, i)) + "</b> " + date + " <b>" +
+               devolvemoeda(shared_.indice, date) + "&nbsp;" + money(v) + "</b>";
+    });
+    // Writes an amount on the cursor's row; gives the value the totals add.
+    const auto printAmount = [&](long double amount, bool strong) {
+        const std::string text = named([&] { return money(amount); });
+        put(smes, kAmountColumn, cursor, strong ? bold(text) : text);
+        return amountAsPrinted(smes.cell(kAmountColumn, cursor), NumberReader::Current);
+    };
     RegimeInstallment amounts;
     if (values.cell(5, i) != "Sim") {
         put(smes, 0, ++cursor, head);
-        put(smes, kAmountColumn, cursor, bold(money(v)));
-        amounts.corrected = amountAsPrinted(smes.cell(kAmountColumn, cursor), NumberReader::Current);
+        amounts.corrected = printAmount(v, true);
         amounts.total = amounts.corrected;
         return amounts;
     }
-    // A refusal of this installment (its due date) names its row.
-    const RegimeResult result = [&] {
-        try {
-            return compute(v, date, Item::Installment);
-        } catch (const UserError& error) {
-            if (!error.field().empty()) throw;
-            throw UserError(error.what(), "SValores", i);
-        }
-    }();
+    const RegimeResult result = named([&] { return compute(v, date, Item::Installment); });
     put(smes, 0, ++cursor, head + " - " + regime_.shortName);
-    put(smes, kAmountColumn, cursor, bold(money(result.corrected)));
-    amounts.corrected = amountAsPrinted(smes.cell(kAmountColumn, cursor), NumberReader::Current);
+    amounts.corrected = printAmount(result.corrected, true);
     for (const std::string& line : segmentLines(result)) put(smes, 0, ++cursor, kIndent + escapeHtml(line));
     amounts.total = amounts.corrected;
     const std::string label = interestLabel(result);
@@ -118,14 +161,15 @@
                                           formatfloatx("#,##0.0000", finalInterestPercent(result)) + "%"
                                     : ", conforme as fases acima";
         put(smes, 0, ++cursor, "<b>Juros (" + label + ")" + how + "</b>");
-        put(smes, kAmountColumn, cursor, money(result.interest));
-        amounts.total += amountAsPrinted(smes.cell(kAmountColumn, cursor), NumberReader::Current);
+        amounts.total += printAmount(result.interest, false);
     }
     return amounts;
 }
 
 CorrectedCost RegimeLines::cost(long double amount, const std::string& date) {
-    const RegimeResult result = compute(amount, date, Item::Cost);
+    // A refusal of this cost (its date) names its row.
+    const int row = costRowOf(request_.SCustas, date);
+    const RegimeResult result = namingField("SCustas", row, [&] { return compute(amount, date, Item::Cost); });
     if (!regime_.costTakesConsolidatedIncrements) {
         const long double factor = amount != 0 ? result.correctedExact / amount : 1;
         return {"X" + formatfloatx("#,##0.000000", factor), result.corrected};
